The computer player's tests lean to one side. No row of the target-choice table ends with summit 4 or 5. The ten-attempts test drives only right and down. The check that a move keeping the distance is not clicked tries only a move to the right. A mistake in one direction, or in the far end of the summit list, could slip past these checks. Please cover the choice of summits 4 and 5, an approach that goes up and left, and the equal-distance case in all four directions. The existing expectations must stay, and the game itself must not change.

The weakness is a lack of symmetry. A computer turn draws a direction from 0 to 3 for up, right, down and left, and it picks its target from five summits. The equal-distance test scripts ten draws of 1, which is right every time. The ten-attempts test heads for summit 5 at (540, 580), and its own comment says that right and down bring the tank closer while up and left do not. The rows near the end of the choice table finish with target 2, 3 or 0, and no row finishes with 4 or 5. A turn that never clicks up or left would therefore not fail any of these particular checks.

The choice table needs only two more rows. From a tank at (212, 352) the reference point is (220, 360), because the distance is measured from the position plus 8. Summit 4 at (980, 200) is then 760 to the right and 160 up, which is 776 after rounding down. The distance to summit 5 already stands in the "XX-X-" row as 388. With marks "XXX-X" and a draw of 29, summit 4 is taken and the ranges are 776 and then 20. With "XXX--", a draw of 30 passes summit 4 over and a draw of 29 takes summit 5, so the ranges are 776, 388 and 20. These rows use the same two draws, 29 to take and 30 to pass over, as the rows beside them.

The failure message of that table prints the marks and the x position. The new rows have marks that differ from each other and from those of the rows around them, so a failure still points at one row. That is also why I do not add a second "XXX--" row in which both summits are passed over. The "XX-X-" row already shows the search coming round to summit 3 a second time.

For the approach I want a mirror of the ten-attempts test and not a change to it, since its expectations are good as they are. The new test heads for summit 1 at (220, 360) from (460, 460). The draws 1, 0, 2, 0, 3, 3, 1, 0, 2, 2 contain three ups and two lefts, and every one of those moves shortens the distance. The tank goes to (460, 440), (460, 420), (440, 420), (420, 420) and finally (420, 400). The two rights and three downs lead away from the summit and must be ignored. Five moves at 2 fuel each leave 990.

The finishing point matters. At (420, 400) the reference height is 408, still below the summit's 360 on the map, so the last two draws of down are true rejections and not ties. I keep the route inside the square that the ten-attempts test probably crosses in the other direction. A route elsewhere could meet a home base or a start position, and I would have to check that first. The test also expects no message box, so an unexpected stop on the way would show up.

The equal-distance case works because a move covers 20 map units. If the summit lies 10 ahead on the axis of the move, it lies 10 behind afterwards. For the present case the tank is at (562, 312), its reference point is (570, 320) and summit 2 is at (580, 220). The offset is 10 across and 100 up, which rounds down to 100, and a move to the right gives the same 100.

The same construction works for the other three directions. For left, the tank stands at (582, 312) with reference point (590, 320), and a move takes it to 570, again 10 from the summit. For up, the tank stands at (472, 222), and for down at (472, 202), so the reference heights 230 and 210 lie on either side of 220. Today only the draw of 1 is examined. With the four cases, a comparison that accepts equality in any one direction moves the tank and fails the position check. The case to the right keeps its old numbers, and each case still expects ten draws from 4, one from 20 and the sentinel's draw from 1000.

Playing several turns in one test needs some setup each time. The choice loop already makes row 1 current, sets computer_turn, appends the depot draw and the sentinel, scripts the values and clears the record of draws. Copying that block into two more tests would be the simplest way, but the copies could drift apart. I prefer to move it into a static helper of the ComputerPlayer fixture and let the loop use it as well.

The helper takes its draws by value, because it appends to them and the table's rows are const. It clears any leftover script before it scripts its own values, as the loop does now. The loop still resets computer_targets itself. That reset must stay out of the helper, because the other two tests set a target before they play. Setting the current player slightly later in the loop makes no difference, since the marks, the summit rounds and the tank position are all written to row 1 explicitly.

Each new turn ends with the sentinel check. It matters most where the tank should stay still: an unchanged position alone could also mean that the turn gave up early. Together with the recorded ranges, the sentinel shows that all ten attempts were drawn and that nothing beyond the depot draw was taken. The whole change stays in the tests and uses only calls that they already make.

@@ -31,6 +31,17 @@
         add_player("Anna", 800, 600);
         game.players.current = 1;
         game.computer_turn = true;
+    }
+    // Plays a turn of row 1 on these draws, followed by the depot draw and the sentinel.
+    static void play_turn(std::vector<int> draws) {
+        game.players.current = 1;
+        game.computer_turn = true;
+        draws.push_back(kNoDepot);
+        draws.push_back(kSentinel);
+        state::clear_random_script();
+        state::script_random(draws);
+        state::clear_random_draws();
+        turns::computer_turn();
     }
     // The next draw of 0..999 shows whether the turn left a scripted value untaken.
     static int next_draw() { return state::Random(1000); }
@@ -56,24 +67,20 @@
         {"X----", 212, 352, {29}, 2, {386, 20}},
         // 3, 5, then 3 again after 1 and 2
         {"XX-X-", 212, 352, {30, 100, 5}, 3, {440, 388, 440, 20}},
+        // only 4 is left: (980, 200) is 776 away
+        {"XXX-X", 212, 352, {29}, 4, {776, 20}},
+        // 4 is passed over, 5 is the last in the list
+        {"XXX--", 212, 352, {30, 29}, 5, {776, 388, 20}},
         // nothing left to head for
         {"XXXXX", 212, 352, {}, 0, {20}},
     };
     for (const auto& c : cases) {
         game.computer_targets = {};
-        game.players.current = 1;
-        game.computer_turn = true;
         state::write_text(1, state::kSummitMarks, c.marks);
         // While the tank holds a summit it does not move, so only the choice draws.
         state::write_text(1, state::kSummitRounds, "1");
         place_tank(1, c.x, c.y);
-        state::clear_random_script();
-        std::vector<int> script = c.draws;
-        script.push_back(kNoDepot);
-        script.push_back(kSentinel);
-        state::script_random(script);
-        state::clear_random_draws();
-        turns::computer_turn();
+        play_turn(c.draws);
         EXPECT_EQ(state::random_draws(), c.ranges) << c.marks << " " << c.x;
         EXPECT_EQ(game.computer_targets[1], c.target) << c.marks << " " << c.x;
         EXPECT_EQ(next_draw(), kSentinel) << c.marks << " " << c.x;
@@ -90,6 +97,19 @@
     EXPECT_EQ(game.computer_targets[1], 4);
     EXPECT_EQ(game.computer_targets[2], 0);
     EXPECT_EQ(next_draw(), kSentinel);
+}
+
+TEST_F(ComputerPlayer, UpAndLeftAreClickedWhenTheyApproach) {
+    // Heading for summit 1 at (220, 360): up and left bring it closer, right and down do not.
+    game.computer_targets[1] = 1;
+    place_tank(1, 460, 460);
+    play_turn({1, 0, 2, 0, 3, 3, 1, 0, 2, 2});
+    EXPECT_EQ(tank_x(1), 420);
+    EXPECT_EQ(tank_y(1), 400);
+    EXPECT_EQ(state::read_number(1, state::kFuel), 1000 - 5 * 2);
+    EXPECT_EQ(next_draw(), kSentinel);
+    EXPECT_EQ(game.players.current, 2);
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(ComputerPlayer, TenAttemptsAndOnlyThoseThatApproachAreClicked) {
@@ -202,19 +222,26 @@
     EXPECT_THROW(turns::end_of_turn(), ui::ProgramEnd);
 }
 
-// A move that keeps the distance is no closer: the summit 10 to the right of the tank's
-// reference point is as far after a move right as before it.
+// A move that keeps the distance is no closer: a summit 10 ahead of the tank's reference point
+// (its position + 8) on the axis of the move is 10 behind it afterwards.
 TEST_F(ComputerPlayer, AMoveThatKeepsTheDistanceIsNotClicked) {
     game.computer_targets[1] = 2;  // (580, 220)
-    place_tank(1, 580 - 10 - 8, 220 + 100 - 8);
-    state::script_random({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, kNoDepot, kSentinel});
-    state::clear_random_draws();
-    turns::computer_turn();
-    EXPECT_EQ(tank_x(1), 562);
-    EXPECT_EQ(tank_y(1), 312);
-    EXPECT_EQ(next_draw(), kSentinel);
-    // Ten directions, then the end of turn's depot draw.
-    EXPECT_EQ(state::random_draws(), (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 20, 1000}));
+    // Up, right, down and left, each with the tank's position.
+    const struct {
+        int draw;
+        double x, y;
+    } cases[] = {{0, 472, 222}, {1, 562, 312}, {2, 472, 202}, {3, 582, 312}};
+    for (const auto& c : cases) {
+        place_tank(1, c.x, c.y);
+        play_turn(std::vector<int>(10, c.draw));
+        EXPECT_EQ(tank_x(1), c.x) << c.draw;
+        EXPECT_EQ(tank_y(1), c.y) << c.draw;
+        EXPECT_EQ(next_draw(), kSentinel) << c.draw;
+        // Ten directions, then the end of turn's depot draw.
+        EXPECT_EQ(state::random_draws(),
+                  (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 20, 1000}))
+            << c.draw;
+    }
 }
 
 // After its attempts and before button 8 the turn lets one pending event through.
